When a guarded write-out truncates a table file and then writes or truncates again below the file's size at the start of the guard, the later step fails with KORVEL_WRITEERR, although the truncated bytes are already kept. Such a sequence should go through and still be fully undoable. A file that is short for any other reason must still be refused, because its bytes could not be restored.

Under a guard, the bytes a write is about to replace are kept so that they can be put back. The range to keep runs from the current position to the end of the write, or to `GuardSize` for a truncation, and never past `GuardSize`. `GuardSize` is the file's size at the first guarded write and is not asked again. The calculation therefore assumes that the file still reaches that far, which stops being true once a guarded write has truncated it.

Take a file of 1000 bytes. A truncation at 300 gives an end of 1000, so 300 to 1000 is kept. If 200 bytes are then written at 300, the present lines give an end of 500, although the file now stops at 300. The read that follows would ask for 200 bytes where there are none, and such a short read is probably refused with KORVEL_WRITEERR. A second truncation at 200 has the same problem: it wants 200 to 1000 from a file of 300 bytes. Blob files do truncate with an empty write, and tables guard several files at once, so the sequence is a plausible one.

I want to ask for the current size on each guarded write and stop the guard's range there. The write at 300 then has nothing left to keep, and the truncation at 200 keeps only 200 to 300. Simply accepting a short read would be less code, but it would also hide real read failures. Clipping to the size alone has a similar weakness: if the file became shorter in some way other than a guarded truncation, the write would go ahead with bytes that nobody kept. So when the file ends before the wanted range does, I check that the missing part is covered by `Overwritten` and raise KORVEL_WRITEERR if it is not. One pass from the newest entry to the oldest is enough, because a truncation keeps everything up to the size at that moment, and anything beyond that size was kept by an older entry. In the example, 200 to 300 leads on to 300 to 1000.

The undo loop already runs newest first, which is the order this needs: it writes 200 to 300 and then 300 to 1000, so the file grows back without a gap. The cost is one size query per guarded write, while the walk over the kept entries happens only when the file is too short. If the size query returns a negative value on a later write, the range stays unclipped, as it is today. The guard's own end also has to be remembered separately, because the journal may extend the shared read beyond it, and the copy must be cut to the guard's share.

Tests should truncate at 300, write 200 bytes there, undo, and compare all 1000 bytes. They should do the same for truncations at 300 and then 200, and for a write at 500 that leaves a gap after the truncation. One more case should shorten the file through another handle during the guard and expect KORVEL_WRITEERR for a write into the missing part.

@@ -168,11 +168,27 @@
   std::int64_t sizeNow = -1;  // the file's size, when asked for in this call
   // Bytes beyond GuardSize need no copy, as the undo cuts them off. With GuardSize 1000, 200 bytes
   // written at 900 keep only 900 to 1000, while a truncation at 300 keeps 300 to 1000.
+  std::int64_t guardEnd = position;  // where the guard's share of the range ends
   if (Guarded) {
-    // The size is asked at the first write: a write-out leaves most files untouched.
-    if (GuardSize < 0) sizeNow = GuardSize = File->GetSize();
+    sizeNow = File->GetSize();
+    // GuardSize is set at the first write: a write-out leaves most files untouched.
+    if (GuardSize < 0) GuardSize = sizeNow;
     // A truncation overwrites everything behind it.
-    end = std::max(end, std::min(length == 0 ? GuardSize : position + length, GuardSize));
+    guardEnd = length == 0 ? GuardSize : std::min(position + length, GuardSize);
+    if (sizeNow >= 0 && sizeNow < guardEnd) {
+      // An earlier guarded truncation left the file shorter than GuardSize. What it cut off is
+      // kept already and cannot be read again. Newest first, as each truncation kept the bytes
+      // up to the size it found, and older entries hold those beyond.
+      std::int64_t missing = std::max(position, sizeNow);
+      for (auto kept = Overwritten.rbegin(); missing < guardEnd && kept != Overwritten.rend(); ++kept) {
+        const std::int64_t keptEnd = kept->Offset + std::int64_t(kept->Bytes.size());
+        if (kept->Offset <= missing && missing < keptEnd) missing = keptEnd;
+      }
+      // Bytes that are gone without having been kept could not be put back.
+      if (missing < guardEnd) Raise(KORVEL_WRITEERR);
+      guardEnd = std::max(position, sizeNow);
+    }
+    end = std::max(end, guardEnd);
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> journaled;
   if (Journal && (Table == nullptr || Table->JournalsWrites()))
@@ -200,8 +216,8 @@
   // The journal may have widened the read, so the guard's copy is cut back. For 50 bytes written
   // at 100 and a journal range of 100 to 200, 100 bytes were read and the guard keeps 50. The
   // journal is served first because the buffer is moved away here.
-  if (Guarded && GuardSize > position) {
-    bytes.resize(std::size_t(std::min(end, length == 0 ? GuardSize : std::min(position + length, GuardSize)) - position));
+  if (guardEnd > position) {
+    bytes.resize(std::size_t(guardEnd - position));
     Overwritten.push_back({position, std::move(bytes)});
   }
 }
@@ -230,7 +246,9 @@
   TAccessScope access(*this);
   bool undone = true;
   // Newest first, so that a range overwritten twice, from A to B to C, goes back to B and then to
-  // A. The writes go straight to File, past the guard and the journal.
+  // A. A file of 1000 bytes truncated at 300 and then at 200 gets 200 to 300 back before 300 to
+  // 1000, so it grows without a gap. The writes go straight to File, past the guard and the
+  // journal.
   for (auto kept = Overwritten.rbegin(); undone && kept != Overwritten.rend(); ++kept) {
     const std::int64_t size = std::int64_t(kept->Bytes.size());
     undone = File->Seek(HandleId, soBeginning, kept->Offset) == kept->Offset &&
